The addressing warning after a layout load puts the whole list of out-of-range engine labels into one message. A layout with hundreds of such buttons produces a wall of text that is hard to read and may not fit on the screen. A very long list should be cut short and say that there is more, as the replaced-values warning already does. Ordinary lists should read as they do today.

AddressingWarning puts a fixed introduction in front of List and returns the result. For a MaxEngineAddress of 127 it appends List.trimmed(), and for any other maximum it appends List unchanged. Neither branch limits the length. The track window's loader allows up to kMaxEngineButtons, which is 1024, and passes the result straight to MessageDlg. If a layout written for long addresses is loaded on a controller set for 7 bit addressing, most of its buttons can end up in that one message. ReplacedKeysWarning already guards against this by listing 20 entries and then a count of the rest, so the addressing warning is the odd one out.

I would like to count entries in the same way, but this function gets one string in which each label is followed by a blank, and a label such as "Shunter ENG" has a blank of its own. Splitting at blanks would therefore give a wrong count. Passing a QStringList instead would change the signature and its callers. So I limit the text to 1000 characters, cut it at a blank, and close with "and more." without a number. The cut may fall inside a label that contains blanks, but it does not split a word unless that word alone runs past the limit.

Take 300 labels of "ENG 200", each followed by a blank, with a maximum of 127. Today all 2399 characters left after trimming follow the introduction. With the limit, the last blank at or before index 1000 is at index 999, so 125 complete labels are shown, followed by a line saying "and more." For "Shunter ENG " with the same maximum, the result is "Shunter ENG" after the introduction, both before and after the change.

The trailing blank needs care. A list whose labels take exactly 1000 characters is 1001 long with its final blank, and comparing the raw size would announce more labels when none are missing. I therefore measure the trimmed text, but return the original List when it fits, so the 14 bit message keeps its trailing blank. The search for a blank starts at index 1000 rather than 999, so a word that ends exactly at the limit is kept. If there is no blank up to that index, the text is cut at 1000 characters, or one earlier when the cut would separate a surrogate pair.

A test should pin down short lists for both maxima, a list of exactly 1000 characters plus its trailing blank, a list just over the limit, and a single word longer than the limit. In the long cases it should check that the text ends with "and more." and that the 7 bit and 14 bit introductions are still chosen by the value 127. The comment inside AddressingWarning says that the 14 bit text takes the list as given, which stops being true for long lists, so I correct it. I also mention the shortening in the overview comment at the top.

@@ -4,7 +4,8 @@
  * to replace, appends a line to its list. The loader gathers these lines, and ReplacedKeysWarning
  * turns them into one message. The free functions give the same bounds to callers that need no
  * notes: engine button addresses, function label keys, step modes, scale numerators and screen
- * positions.
+ * positions. AddressingWarning and ReplacedKeysWarning both cut a long list short, so that a layout
+ * with many bad values still gives a message that can be read.
  */
 #include "track/layout_format.h"
 
@@ -181,16 +182,41 @@
     return int(std::max<qint64>(position, 0));
 }
 
+namespace {
+
+// The list as given while its labels take at most 1000 characters, else its beginning and a line
+// "and more."
+QString ShortenedList(const QString& List) {
+    constexpr qsizetype kShownCharacters = 1000;
+    // The blank after the last label is not counted, so it alone never causes a cut.
+    const QString labels = List.trimmed();
+    if (labels.size() <= kShownCharacters)
+        return List;
+    // A label may hold blanks of its own, so the labels left out cannot be counted. The search
+    // starts at the character after the limit, which keeps a word that ends exactly at the limit.
+    qsizetype end = labels.lastIndexOf(u' ', kShownCharacters);
+    if (end < 0) {
+        // A single word longer than the limit is cut, but not inside a surrogate pair.
+        end = kShownCharacters;
+        if (labels[end - 1].isHighSurrogate())
+            --end;
+    }
+    return labels.first(end) + QStringLiteral("\r\nand more.");
+}
+
+} // namespace
+
 QString AddressingWarning(const QString& List, int MaxEngineAddress) {
     // Only 127 selects the 7-bit text, which trims the list; every other maximum gets the 14-bit
-    // text with the list as given.
+    // text with the list untrimmed. A long list is cut short in both.
+    const QString shown = ShortenedList(List);
     if (MaxEngineAddress == 127)
         return QStringLiteral("The controller is set for 7 bit addressing.\r\n"
                               "There are addresses loaded outside this range:\r\n") +
-               List.trimmed();
+               shown.trimmed();
     return QStringLiteral("The controller is set for 14 bit addressing.\r\n"
                           "There are addresses loaded outside this range:\r\n") +
-           List;
+           shown;
 }
 
 QString ReplacedKeysWarning(const QStringList& Replaced) {
